The page-key caret test cannot be trusted when the caret stops following. If Down stops moving the caret, the test runs forever instead of failing. After Ctrl+Home, Ctrl+End and the Down presses past the bottom, it can pass with the caret left behind, and Ctrl+Page Down has no upper limit on the caret's segment. These cases should end in ordinary, readable failures.

The walk to the bottom of the window is a while loop that presses VK_DOWN as long as the caret's segment number is below bottom - 1. Its only exit is the caret moving, which is the very behaviour the test is meant to check. If a regression in the key handling leaves the caret where it is, the condition stays true and the test hangs. A hang names neither the line nor the segment where the caret stopped.

The neighbouring checks are weak in a related way. After Ctrl+Home only the scroll position is compared with 1, and after Ctrl+End only m_nLastDrawn is compared with 40. The comment there speaks of the caret's segment, but nothing reads the caret. After the three extra Down presses the caret is only required to be at or above m_nLastDrawn, which a caret that never moved also satisfies. For Ctrl+Page Down, seg only has a lower limit, although the comment promises the last full line shown.

I keep the walk and give it a limit on key presses. The segments in this test probably take one line each, so one Down should advance one segment. The caret starts at shown - 1, which is at least 1, so fewer than bottom presses reach bottom - 1, and bottom is a sufficient limit that needs no new number. An ASSERT_GE after the loop then stops the test if the caret fell short. I could instead demand progress after each key, but the limit asks for no more than the present loop does when it terminates. The long expression for the caret's segment would now appear even more often, so I put it in a local lambda. It has to read m_posCaret at each call, because every key can change it.

Suppose bottom is 9 and the caret sticks in segment 4. At present 4 < 8 holds forever. With the limit the loop ends after 9 presses, and the assertion fails with 4 against 8. Suppose instead that Ctrl+End scrolls to the last segment but leaves the caret in segment 1. At present m_nLastDrawn is 40 and the test passes, whereas the new check compares 40 with 1 and fails. When the keys work, the same Down presses are sent as before, because the loop still stops as soon as the caret reaches bottom - 1.

The new expectations should stay within what the keys are known to do. Ctrl+Home and Ctrl+End put the caret in the first and last segment, so 1 and 40 are exact. For the three Down presses I only require that the caret ends below the segment it started from. An exact count would also pin how a partly shown last row is handled, and that still has to be checked in the view. For Ctrl+Page Down, the last full line cannot lie beyond m_nLastDrawn, so that is a safe upper limit beside the existing lower one.

@@ -139,32 +139,42 @@
     const int top = v->GetScrollPos(SB_VERT);
     EXPECT_GT(top, 1);
     EXPECT_EQ(top, v->m_nFirstDrawn);
-    EXPECT_EQ(top, v->GetSegList().GetAt(v->m_posCaret).m_nSegNum);
+    // The segment the caret stands in, read anew at each call.
+    const auto caretSeg = [v]() -> int { return v->GetSegList().GetAt(v->m_posCaret).m_nSegNum; };
+    EXPECT_EQ(top, caretSeg());
     f.Key(v, VK_NEXT, true); // Ctrl+Page Down: the last full line shown
-    const int seg = v->GetSegList().GetAt(v->m_posCaret).m_nSegNum;
+    const int seg = caretSeg();
     EXPECT_GE(seg, v->m_nLastDrawn - 1);
+    EXPECT_LE(seg, v->m_nLastDrawn);
     EXPECT_EQ(top, v->GetScrollPos(SB_VERT));
     // Up from the top row scrolls one segment back and the caret follows.
     f.Key(v, VK_HOME, true);
     f.Key(v, VK_NEXT);
     const int shown = v->GetScrollPos(SB_VERT);
-    ASSERT_EQ(shown, v->GetSegList().GetAt(v->m_posCaret).m_nSegNum);
+    ASSERT_EQ(shown, caretSeg());
     f.Key(v, VK_UP);
     EXPECT_EQ(shown - 1, v->GetScrollPos(SB_VERT));
-    EXPECT_EQ(shown - 1, v->GetSegList().GetAt(v->m_posCaret).m_nSegNum);
-    // Down from the last row shown scrolls one segment on.
+    EXPECT_EQ(shown - 1, caretSeg());
+    // Down from the last row shown scrolls one segment on. The walk there
+    // is limited, so that a caret that sticks fails the test and does not
+    // hang it: fewer than bottom presses are enough.
     const int bottom = v->m_nLastDrawn;
-    while (v->GetSegList().GetAt(v->m_posCaret).m_nSegNum < bottom - 1)
+    for (int presses = 0; presses < bottom && caretSeg() < bottom - 1; presses++)
         f.Key(v, VK_DOWN);
+    const int walked = caretSeg();
+    ASSERT_GE(walked, bottom - 1) << "Down no longer moves the caret";
     const int before = v->GetScrollPos(SB_VERT);
     for (int i = 0; i < 3; i++)
         f.Key(v, VK_DOWN);
     EXPECT_GT(v->GetScrollPos(SB_VERT), before);
-    EXPECT_LE(v->GetSegList().GetAt(v->m_posCaret).m_nSegNum, v->m_nLastDrawn);
+    EXPECT_GT(caretSeg(), walked);
+    EXPECT_LE(caretSeg(), v->m_nLastDrawn);
     f.Key(v, VK_HOME, true);
     EXPECT_EQ(1, v->GetScrollPos(SB_VERT));
+    EXPECT_EQ(1, caretSeg());
     f.Key(v, VK_END, true); // the caret's segment is brought into view
     EXPECT_EQ(40, v->m_nLastDrawn);
+    EXPECT_EQ(40, caretSeg());
 }
 
 TEST(SourceViewCaret, ASegmentTallerThanTheWindowIsShownFromItsTop)
